The section history can be filtered by one operation only. Someone reviewing how a section was moved has to ask for upSerial, downSerial, upDepth and downDepth separately, then interleave four paged lists by hand, each with its own total.

Let the history's operation filter accept several operation names separated by commas, for example "upSerial,downSerial". The answer should be a single list, newest first, paged as today, with a total covering all the named operations. Repeating a name must not count its entries twice. An empty filter and a single operation name must answer as they do now.

GetSectionHistory hands its operation argument unchanged to treeHistoryDao_.List, which selects either every entry or the entries of one operation. A text such as "upSerial,downSerial" therefore reaches the store as the name of one operation. No recorded operation has a comma in its name, so the answer is probably an empty page with a Total of 0. Related edits are recorded under separate names, for example four for the moves, so one ordinary question needs several requests.

The natural home for a multi-operation filter would be the query inside List, but that means changing the data access layer, and this service can produce the result with the List it already calls. I split the text at the commas, read each operation through List, and merge the rows before the existing code turns them into entries. That conversion, including HistoryId and Restorable for deletions, then works on the merged page exactly as it works on a page from the store.

Merging has one trap: page 2 of the combined list is not the combination of page 2 of each operation. All entries of the wanted page could belong to one operation, so the merge needs the first answer.Page pages of every named operation. I read them in steps of kHistoryPageSize and stop an operation at its first short page. The alternative is one read with a much larger page size. I avoid it because an extreme page number would become an enormous or overflowing row limit, whereas the stepwise loop ends with the stored entries. The price is that deep pages of a combined filter cost more reads, which I accept because the first pages are the usual ones.

Take a section with three entries: 41 is an upSerial, 42 a save and 43 a downSerial. With "upSerial,downSerial" the present call looks for one operation of that whole name and probably finds nothing. With the new code, page 1 lists 43 and then 41, and Total is 2. For a larger case, take 30 upSerial and 15 downSerial entries and ask for page 2. The loop reads 20 and then 10 upSerial rows, and 15 downSerial rows in one read. It sorts the 45 rows, drops the newest 20 and keeps the next 20. Total is 45, and page 3 holds the remaining 5.

I order the merged rows by Id, highest first. The store promises newest first and entries are only ever appended, so this should agree with its own order, although it is worth checking that List does not sort on the time column. An edit recorded between two reads can push a row from one page to the next, so the same row may be read twice. After sorting, such rows are neighbours, and I drop the repeats so that one answer does not show an entry twice.

Existing requests must keep their results. An empty operation gives no names and is passed on as it is, so it still means no filter. A single name goes through the same List call with the same page and page size as before. Empty names are skipped, so "delete," now means "delete". A filter made of commas alone contains no name, so it is passed on unchanged and does not turn into the whole history. Repeated names are kept once, because otherwise their Total would be added twice. Names are compared exactly and spaces are not trimmed.

The page handling needs care at the extremes. answer.Page is already at least 1, but it has no upper bound, so multiplying it directly by the page size could overflow. I limit the page index by the number of merged rows before multiplying, and a page past the end then gives an empty list with the correct Total. The merged Restorable set may contain ids from outside the page, which is harmless because it is only consulted for rows on the page.

Tests should pin down the interleaved order of two operations, the summed Total, a second page whose rows come mostly from one operation, and a page past the end. They should also cover a repeated name, a trailing comma, and a deletion in a combined list that still carries its HistoryId and Restorable. A failure in any of the reads should still answer "查询失败". The callers probably pass the operation text through untouched, which should be confirmed for the history endpoint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "services/contract_service_impl.h"
 #include "web/utils/binding.h"
@@ -14,6 +16,51 @@
 // Callers cannot choose the page size; it is sent back in the answer so that a client can work out
 // the page count from Total.
 constexpr std::int64_t kHistoryPageSize = 20;
+
+// The names in a comma-separated operation filter, each once; empty names are skipped.
+std::vector<std::string_view> SplitOperations(std::string_view filter) {
+  std::vector<std::string_view> names;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    const std::string_view name = filter.substr(0, comma);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+  }
+  return names;
+}
+
+// One page of the entries of several operations, newest first. Restorable may also name
+// deletions outside the page.
+Result<dao::TreeHistoryDao::Page> ListOperations(dao::TreeHistoryDao& history,
+                                                 std::optional<std::int64_t> section,
+                                                 const std::vector<std::string_view>& operations,
+                                                 std::int64_t page) {
+  dao::TreeHistoryDao::Page merged;
+  auto& rows = merged.Rows;
+  // The wanted page may belong to one operation alone, so each is read from its first page on.
+  for (std::string_view operation : operations) {
+    for (std::int64_t at = 1; at <= page; ++at) {
+      auto read = history.List(section, operation, at, kHistoryPageSize);
+      if (read.err) return {{}, read.err};
+      if (at == 1) merged.Total += read.value.Total;
+      merged.Restorable.merge(read.value.Restorable);
+      for (auto& row : read.value.Rows) rows.push_back(std::move(row));
+      if (static_cast<std::int64_t>(read.value.Rows.size()) < kHistoryPageSize) break;
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Id > b.Id; });
+  // An edit recorded between two reads shifts the pages, and a row may then be read twice.
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.Id == b.Id; }),
+             rows.end());
+  const auto size = static_cast<std::int64_t>(rows.size());
+  // The inner minimum keeps the product small for any page number.
+  const std::int64_t skipped = std::min(std::min(page - 1, size) * kHistoryPageSize, size);
+  rows.erase(rows.begin(), rows.begin() + skipped);
+  if (size - skipped > kHistoryPageSize) rows.erase(rows.begin() + kHistoryPageSize, rows.end());
+  return {std::move(merged), {}};
+}
 }  // namespace
 
 // The empty operation passed on here means no filter, so both overloads share one path.
@@ -25,6 +72,8 @@
 Result<viewmodels::TreeHistoryPage> contractService::GetSectionHistory(std::string_view encryptedId,
                                                                        std::string_view operation,
                                                                        std::int64_t page) {
+  // The filter may name several operations, as in "upSerial,downSerial".
+  const auto operations = SplitOperations(operation);
   // Unset means the whole tree. An id that decrypts to 0 still sets it and filters by 0, so the
   // two cases must stay apart.
   std::optional<std::int64_t> section;
@@ -38,7 +87,11 @@
   // query uses.
   answer.Page = std::max<std::int64_t>(page, 1);
   answer.PageSize = kHistoryPageSize;
-  auto read = treeHistoryDao_.List(section, operation, answer.Page, kHistoryPageSize);
+  // A filter without any name is passed on as it is: only the empty one means every entry.
+  auto read = operations.size() > 1
+                  ? ListOperations(treeHistoryDao_, section, operations, answer.Page)
+                  : treeHistoryDao_.List(section, operations.empty() ? operation : operations[0],
+                                         answer.Page, kHistoryPageSize);
   if (read.err) return {{}, Error::Of("查询失败")};
   answer.Total = read.value.Total;
   answer.List.reserve(read.value.Rows.size());
